When the GUI thread lets go of its kept store connection, the process loses the file locks that SQLite holds on the store for connections on other threads. Those locks must survive, so that another program cannot treat a store still in use as free.

keepOpened() opens a second descriptor on the store with O_RDONLY, next to the connection it takes into keeping, and KeptConnection::clear() closes that descriptor after resetting the connection. This looks harmless, but POSIX record locks belong to the process and the inode, not to the descriptor that took them. Closing any ordinary descriptor of a file releases every such lock the process has on it. SQLite's default locking on Unix uses these locks and postpones its own closes for this reason, but it cannot know about a descriptor opened behind its back.

The GUI thread is not alone on the store, because the word batch worker opens its own connection through persistentContainer(). Suppose the worker's connection has a shared lock on the store file when the GUI thread clears its kept connection. With O_RDONLY, the ::close() in clear() drops that lock, and a second process asking for a write lock on the same range gets it, although the worker's connection is still live. With O_PATH, the same ::close() leaves the lock in place and the second process is refused.

O_PATH fits because the handle only has to pin the inode and answer fstat(), so that the file can be compared with whatever is at the path now. Linux allows both on such a handle, and closing it does not touch record locks. Dropping the handle and remembering only device and inode numbers would also avoid the close, but then a deleted file's inode could be reused and mistaken for the old one. Moving the close to a later moment only helps if no other connection is alive then, which clear() cannot tell. O_PATH is specific to Linux, which suits a store kept under the XDG data folder, and the compiler has to expose it through the GNU feature macro, which g++ defines by default.

A failed open still yields a negative handle, so the caller keeps owning its connection as before. Both the place that opens the handle and the place that closes it deserve a comment, since O_RDONLY looks like an innocent simplification. A test should keep a connection on the GUI thread, hold a read transaction on another, call forgetKeptConnections(), and then query the lock from a child process. The child is needed because F_GETLK does not report a process's own locks.

@@ -51,6 +51,11 @@
 
     void clear() {
         connection.reset();
+        // An O_PATH handle (keepOpened() makes it), so that closing it leaves
+        // the locks on the store alone. Closing an ordinary descriptor drops
+        // every POSIX lock this process has on the file, whichever descriptor
+        // took it: those SQLite holds for the connections of other threads
+        // would go too, and another program could take the store for unused.
         if (fileHandle >= 0)
             ::close(fileHandle);
         fileHandle = -1;
@@ -108,7 +113,10 @@
 StoreConnection* keepOpened(std::unique_ptr<StoreConnection>& opened, const QString& path) {
     if (!onGuiThread() || keptConnection.connection)
         return nullptr;
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // O_PATH, never O_RDONLY: the handle only pins the inode and answers
+    // fstat() in stillTheFile(), and clear() may close it while connections
+    // of other threads hold locks on the same file.
+    const int handle = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
     if (handle < 0)
         return nullptr;
     keptConnection.path = path;
